The SMTP fuzzer lets its server say anything, but once the replies are used up the server can only fall silent. Waiting for more input then always times out, so a client that waits before it reads never meets a connection that the server has closed or reset, although real servers do both. Each input should be tried with a server that stays silent, one that closes and one that resets the connection, under the same checks as today. A client that keeps reading an ended connection should be reported as a finding. Existing inputs must keep their meaning.

The fuzzer replaces `poll`, `send` and `recv`, so the server is whatever these functions say it is. Today `poll` returns 1 when the entry asks for exactly `POLLOUT` or when `server.replies` still holds something, and 0 otherwise. A wait for input after the last reply is therefore always a timeout. `recv` does have a branch that returns 0 for an empty `replies`, which is how a closed connection reads, but a client that waits for a positive `poll` before reading never gets there. `CSmtp` probably reads that way, because `poll` is replaced here with a check on its timeout.

The cause is that the server has no notion of how it ends. Silence, an orderly close and a reset are different events for a client: the first shows in `poll`, the second as a `recv` of 0, the third as a `recv` of -1 with `errno` set. Error handling for the last two is easy to get wrong, for example by treating 0 as "no data yet" and asking again. So I give `Server` an `ending` with three values, `silent`, `closed` and `reset`, and let `poll` and `recv` act on it.

For a closed or reset connection `poll` has to report the socket as readable, since it is the read that tells the client what happened. I leave `revents` as a copy of `events` and do not add `POLLHUP` or `POLLERR`. A real kernel may set those as well, but the point here is to reach the read, and the plain readable case does that. With `silent`, `poll` keeps its present answers.

Take a server whose only reply is `220 x\r\n`, which is 7 bytes, and a client with a larger buffer. In both versions the first wait for input returns 1 and `recv` delivers the 7 bytes. Once `replies` is empty, the present `poll` returns 0 for `POLLIN`, and that is the only outcome. In the new version `silent` still gives 0, `closed` gives 1 followed by a `recv` of 0, and `reset` gives 1 followed by a `recv` of -1 with `ECONNRESET`. An input without any reply shows the same three outcomes on the very first wait.

The ending could be chosen by one more byte of the input. That would shift everything behind it, so any saved input would describe a different session, and the fuzzer would have to discover each ending separately for each interesting conversation. Running every input with all three endings avoids both problems. It costs three times the sessions per input, which is acceptable because the replaced calls do not wait.

To do that with little disturbance, the present body of `LLVMFuzzerTestOneInput` becomes a function `run_sessions` that takes the ending as a third parameter, and the entry point calls it once per ending. The input is parsed anew each time, so no run can inherit data that an earlier one used up. The entry point keeps its name, signature and return value, which the fuzzing engine depends on. The checks in the body stay as they are and now have to hold for each ending, including the one that ties a result of 0 from `test_valid` to `flags == 6`.

A readable socket that always gives 0 or -1 creates a new risk: a client that ignores the result would loop forever. The engine would probably notice this only as a timeout, which says little about the cause. I therefore count reads after the last reply in `late_reads` and let `recv` fail a check beyond 100. A client that reads once more after every command should stay far below that number, so the limit is generous on purpose. I do not count the waits in `poll`, because a client may legitimately split one long wait into many short ones.

The `errno` assignment in `recv` is made for both endings, although it only matters when -1 is returned. If a client reads without waiting while the server is `silent`, `recv` still returns 0 as it does now, so that case gains no new result.

What the fuzzer should pin down is that the client's promises do not depend on how the connection goes away. I expect `CSmtp` to keep them in the two new cases, but that still has to be checked by running the fuzzer over existing inputs and over an input with no replies. The comment at the top should also name the three endings, since it describes what the server may do.

@@ -1,6 +1,7 @@
-// SMTP sessions: the server may say anything. The program stands in for the socket calls, so that
-// no time passes. Whatever is said, the client reports a code of its table, and success only for a
-// mail of which every byte was sent.
+// SMTP sessions: the server may say anything, and then stay silent, close the connection or reset
+// it. The program stands in for the socket calls, so that no time passes. Whatever is said and
+// however it ends, the client reports a code of its table, and success only for a mail of which
+// every byte was sent.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+/// What the server does once its replies are used up.
+enum class Ending {
+  silent,  // it stays connected, and a wait for it runs out
+  closed,  // it closes the connection, which reads as the end
+  reset,   // it drops the connection, which reads as an error
+};
+
 struct Server {
   std::vector<std::string> replies;  // in the order in which they are read
   std::size_t takes = 0;             // bytes that it takes before it is gone
   std::string sent;
+  Ending ending = Ending::silent;
+  int late_reads = 0;  // reads after the last reply
 };
 Server server;
 
@@ -24,7 +34,9 @@
 extern "C" int poll(pollfd* entries, nfds_t, int milliseconds) {
   check(milliseconds >= 0, "no wait is without limit");
   entries->revents = entries->events;
-  return entries->events == POLLOUT || !server.replies.empty() ? 1 : 0;
+  // An ended connection is readable: it is the read that tells of the end.
+  const bool is_readable = !server.replies.empty() || server.ending != Ending::silent;
+  return entries->events == POLLOUT || is_readable ? 1 : 0;
 }
 
 extern "C" ssize_t send(int, const void* bytes, std::size_t size, int) {
@@ -35,7 +47,12 @@
 }
 
 extern "C" ssize_t recv(int, void* buffer, std::size_t size, int) {
-  if (server.replies.empty()) return 0;
+  if (server.replies.empty()) {
+    // Even a late read after every command of a session stays far below this limit.
+    check(++server.late_reads <= 100, "an ended connection is not read on and on");
+    errno = ECONNRESET;
+    return server.ending == Ending::reset ? -1 : 0;
+  }
   std::string& reply = server.replies.front();
   const std::size_t count = reply.copy(static_cast<char*>(buffer), size);
   reply.erase(0, count);
@@ -43,7 +60,11 @@
   return static_cast<ssize_t>(count);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Sends one mail and tests one account, each with a server that says what the input holds and
+/// then ends as `ending` tells.
+void run_sessions(const std::uint8_t* data, std::size_t size, Ending ending) {
   Input input(data, size);
   const std::size_t limit = input.byte();
   CSmtp::send_mail_t mail{};
@@ -53,7 +74,7 @@
   mail.need_auth = 1;
   mail.body = "body\r\n";
   mail.body_len = 6;
-  server = {{}, limit == 0 ? std::size_t{1} << 20 : limit * 8, ""};
+  server = {{}, limit == 0 ? std::size_t{1} << 20 : limit * 8, "", ending};
   while (!input.rest().empty()) {
     const std::string reply = input.text('\x1e');
     if (!reply.empty()) server.replies.push_back(reply);
@@ -74,5 +95,14 @@
   char flags = 0;
   const int tested = CSmtp::test_valid(1000, account, flags);
   check((flags & ~6) == 0 && (tested != 0 || flags == 6), "flags tell what was reached");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input meets every ending, so that none of its bytes has to choose one.
+  for (const Ending ending : {Ending::silent, Ending::closed, Ending::reset}) {
+    run_sessions(data, size, ending);
+  }
   return 0;
 }
